DrawListSignature can give two different pictures the same number. If a label's matrix has both `b` and `d` negated, which mirrors a tilted label top to bottom, the signature does not change, so the pacer may treat the frame as unchanged and leave the old picture on screen. The signature is also slower than its own comment promises: floats, which make up all of the vertex data, are hashed one byte at a time. Please make such sign changes alter the signature, and hash vertices, colours and rectangles in whole eight-byte words. Equal draw lists must still give equal signatures.

The signature decides whether a frame is drawn at all. The backend passes it to MustDraw, and when neither the signature nor the input state has changed, the frame is skipped. A collision between two different pictures is therefore visible: the window keeps showing the old one. The hash also runs on every paced frame, so its cost matters even when nothing is drawn. The present Hasher has a weakness on both counts.

The collision comes from the step `h = (h ^ word) * kPrime`. Multiplying by an odd number modulo 2^64 loses nothing, as the comment says, but it carries differences upwards only. If two states differ only in bit 63, they still differ only in bit 63 after the multiplication, whatever the odd multiplier is. A later word that also differs only in bit 63 then cancels the difference exactly. The comment's promise about any one changed word holds, but two changed words can cancel with certainty rather than by rare chance.

`h.Value(c.matrix)` is where this happens in practice. The matrix is six floats, so Bytes reads it as the three words (a, b), (c, d) and (tx, ty). On a little-endian machine bit 63 of each word is the sign of its second float: `b`, `d` or `ty`. Negating any two of those three gives the same signature as before.

As an example, take a label with a = 0.8, b = 0.6, c = -0.6, d = 0.8 and some fixed tx and ty. Mirroring it top to bottom about its pivot keeps a and c and gives b = -0.6, d = -0.8. Under the present lines the first word flips bit 63 of `h`, the second word flips it back, and everything after that is identical. The two lists get the same number although the label is drawn upside down.

The cost problem is in how values reach the hash. The comment speaks of eight bytes at a time, but Value passes `sizeof(T)` bytes to Bytes, and a float has only four. All four go through the one-byte loop. A vertex is eight floats, so it takes 32 multiplications, each waiting for the result of the previous one. A thousand vertices take 32000 such steps, when the same 32000 bytes fit in 4000 words. Only the index array, the matrix, label strings and eight-byte values such as the sizes and texture ids really get the word loop.

I want one step, Word, that everything goes through, and it must let high bits influence low ones. After the multiplication I fold the high part down with `h ^= h >> kFold`. Xor with a fixed word, multiplication by an odd constant and this xor-shift can all be undone, so the useful guarantee stays: with everything else equal, a change in one word always changes the signature. I also replace the multiplier, because the present one has few set bits, and a constant with bits spread over the whole word mixes better at the same price.

The shift distance needs some care. The obvious choice is 32, but with two floats in a word, a flipped bit 63 would then also flip bit 31, which is the sign of the first float of the next pair. Negating `b`, `c` and `d` together would cancel just as surely as `b` and `d` do today. With a shift of 29 the second flipped bit is bit 34, which is a low mantissa bit of the second float, so sign flips in the next word cannot remove it.

Running the example through the new step, flipping the sign of `b` leaves `h` different in bits 63 and 34. The next word flips bit 63 because of `d`, which leaves bit 34 different. From there every word is the same in both lists and every step can be undone, so the difference survives to the end. These two lists are certain to get different signatures, not merely likely to.

For the packing, I keep the Value template for anything of up to eight bytes and put it into one zero-filled word, with a static_assert that rejects larger types. Rect, Color and Affine2 are larger, so they get overloads that feed their floats in pairs, and Vector2 gets one too. A vertex then takes four steps instead of 32, and a rectangle or a colour takes two instead of 16. I considered passing the whole vertex array to Bytes, which would be shorter, but the existing comment rightly avoids hashing raw memory because padding may hold anything. Naming the fields keeps that protection at the same number of steps.

The tail of Bytes changes as well. The last one to seven bytes now go into one word padded with zeros, which by itself would make "ab" and "ab" followed by a zero byte look alike. String hashes the length before the bytes, so the two still differ in the length word. The signature also hashes `list.indices.size()` before the indices. I want a comment at the tail that states this dependence, because a future caller could easily miss it.

The number produced for a given list will differ from today's. That is probably harmless: the backend combines the signatures of its lists and hands the result to MustDraw, which compares it with the previous one, and I know of nothing that stores it. The function's name and type stay as they are, and so does its rule that equal lists give equal numbers. Two changed words can in general still collide, as with any 64-bit hash, but only by accident and not through a plain pair of sign flips in the matrix.

A test should pin down the mirrored label: build a list with a command using the matrix above, negate `b` and `d`, and expect a different signature. The pairs `d` with `ty` and `b` with `ty` deserve the same check, and so does `b`, `c` and `d` together, since that case guards the choice of shift. The existing expectation that the same picture gives the same signature covers the other direction. I would not test speed, because the step count follows directly from the code.

@@ -12,17 +12,29 @@
 #include <string_view>
 #include <type_traits>
 
+#include "engine/core/math.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
 namespace Engine {
 namespace {
 
-// FNV-1a over eight bytes at a time: a frame's vertices are tens of kilobytes, hashed on every
-// paced frame. Multiplying by an odd number loses nothing, so a change in any one word of the
-// picture always changes its signature.
+// Hashes eight-byte words: a frame's vertices are tens of kilobytes, hashed on every paced frame,
+// so floats go in two to a word. Every step of Word can be undone, so a change in any one word of
+// the picture always changes its signature.
 struct Hasher {
-    static constexpr std::uint64_t kPrime = 1099511628211ull;
+    // Odd, so that multiplying by it loses nothing, with set bits spread over the whole word.
+    static constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+    // A product carries differences upwards only. Without folding the high bits back down, two
+    // words that each differ in the top bit, the sign of a pair's second float, would cancel out.
+    // A shift of 32 would move that bit onto the sign of the first float, where it could cancel
+    // too.
+    static constexpr int kFold = 29;
     std::uint64_t h = 14695981039346656037ull;
+    void Word(std::uint64_t word) {
+        h = (h ^ word) * kMultiplier;
+        h ^= h >> kFold;
+    }
     void Bytes(const void* data, size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
         size_t i = 0;
@@ -31,22 +43,40 @@
             // Copying the bytes avoids a misaligned read, as p need not lie on an eight-byte
             // boundary.
             std::memcpy(&word, p + i, 8);
-            h = (h ^ word) * kPrime;
+            Word(word);
         }
-        for (; i < size; ++i) h = (h ^ p[i]) * kPrime;
+        if (i < size) {
+            // The last one to seven bytes share a word filled up with zeros. Callers hash the size
+            // first, so data ending in zeros stays distinct from shorter data.
+            std::uint64_t word = 0;
+            std::memcpy(&word, p + i, size - i);
+            Word(word);
+        }
     }
+    // One word per value, however small. Larger types need an overload that splits them.
     template <class T>
     void Value(const T& v) {
-        static_assert(std::is_trivially_copyable_v<T>);
-        unsigned char raw[sizeof(T)];
-        std::memcpy(raw, &v, sizeof(T));
-        Bytes(raw, sizeof(T));
+        static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(std::uint64_t));
+        std::uint64_t word = 0;
+        std::memcpy(&word, &v, sizeof(T));
+        Word(word);
     }
     void String(std::string_view s) {
         // The length goes in first, so "ab" then "c" feeds different bytes from "a" then "bc".
         Value(s.size());
         Bytes(s.data(), s.size());
     }
+    void Pair(float first, float second) {
+        const float pair[2] = {first, second};
+        std::uint64_t word;
+        static_assert(sizeof(pair) == sizeof(word));
+        std::memcpy(&word, pair, sizeof(word));
+        Word(word);
+    }
+    void Value(const Vector2& v) { Pair(v.x, v.y); }
+    void Value(const Color& c) { Pair(c.r, c.g), Pair(c.b, c.a); }
+    void Value(const Rect& r) { Pair(r.x, r.y), Pair(r.width, r.height); }
+    void Value(const Affine2& m) { Pair(m.a, m.b), Pair(m.c, m.d), Pair(m.tx, m.ty); }
 };
 
 }  // namespace
@@ -55,10 +85,9 @@
     Hasher h;
     h.Value(list.vertices.size());
     for (const UIVertex& v : list.vertices) {
-        // Fields are hashed one by one so that padding bytes, which may hold anything, cannot make
-        // equal vertices differ.
-        h.Value(v.position.x), h.Value(v.position.y), h.Value(v.uv.x), h.Value(v.uv.y);
-        h.Value(v.color.r), h.Value(v.color.g), h.Value(v.color.b), h.Value(v.color.a);
+        // Four words a vertex. The fields go in by name, not as raw memory, so that padding bytes,
+        // which may hold anything, cannot make equal vertices differ.
+        h.Value(v.position), h.Value(v.uv), h.Value(v.color);
     }
     h.Value(list.indices.size());
     if (!list.indices.empty()) h.Bytes(list.indices.data(), list.indices.size() * sizeof(int));
@@ -67,12 +96,11 @@
         h.Value(c.kind), h.Value(c.filter), h.Value(c.firstIndex), h.Value(c.indexCount);
         h.Value(c.texture ? c.texture->Id() : 0), h.Value(c.texture ? c.texture->Version() : 0);
         h.Value(c.matrix);
-        h.Value(c.localRect.x), h.Value(c.localRect.y), h.Value(c.localRect.width), h.Value(c.localRect.height);
-        h.Value(c.color.r), h.Value(c.color.g), h.Value(c.color.b), h.Value(c.color.a);
+        h.Value(c.localRect), h.Value(c.color);
         // Hashing the flag keeps a command without a clip distinct from one whose clip is all
         // zeros.
         h.Value(c.clip.has_value());
-        if (c.clip) h.Value(c.clip->x), h.Value(c.clip->y), h.Value(c.clip->width), h.Value(c.clip->height);
+        if (c.clip) h.Value(*c.clip);
         if (const Text* t = c.text) {
             h.String(t->text);
             h.Value(t->fontSize), h.Value(t->fontStyle), h.Value(t->alignment), h.Value(t->wrap);
